When something raises an exception while a drag out of the grid is being prepared or is running, the grid is left as if the drag were still going on. The floating picture of the cells, the header button and the arrows can stay on the screen. The selection highlight can stay off, and the grid can stay marked as the source of a column drag, which may mislead later drops. However a started drag ends, these traces must be gone afterwards. The exception itself must still reach the caller, and drags that end normally must behave as they do today.

StartDrag switches several things on for the time of a drag and switches them off again with plain statements further down. That works as long as every call in between returns. If one of them raises an exception, the remaining statements are skipped, and whatever was switched on stays on. Four things are affected: the ShowSelection setting, MoveForm, ColumnDragSource, and the trio FMoveButton, FArwD and FArwU.

The calls in between are not harmless ones. OnOleDragStop is a handler supplied by the program, so it can raise anything. StartColumnDragDrop runs the whole drag, and a drop target in the same program probably runs its own code inside that call. SelectionToForm draws cells, which probably goes through the grid's drawing events. An exception from any of these is an ordinary event in a program that keeps running after reporting an error, so the grid has to be usable afterwards.

The consequences differ in weight. If SelectionToForm raises, SetShowSelection(shown) is not reached, and a grid that had its highlight on goes on without one. If MoveForm survives, the condition Settings.ShowCells && !MoveForm is false at the next drag, so that drag takes no new picture and keeps the one of the earlier cells. ColumnDragSource is the worst case. It is a static pointer that says which grid has a column drag under way, and the drop side uses it to recognise a column dropped on its own grid. Left set, it claims a drag that is over, and it may even outlive the grid it points to.

Take a column drag with ShowCells on, where StartColumnDragDrop raises. Under the present lines ColumnDragSource still equals &G afterwards, and neither the hiding statements nor the final MoveForm.reset() are reached. If the source's own stop notification has not dropped the picture by then, it stays on the screen. With the new lines, the exception leaves the inner block first and sets ColumnDragSource to nullptr. It then leaves the column branch, which hides the button and the arrows, and finally leaves the function, which resets MoveForm. The caller receives the same exception.

As a second example, take ShowCells off and a column drag that ends with effect equal to DROPEFFECT_MOVE, after which OnOleDragStop raises. Today ColumnDragSource is already nullptr at that point, but the three SetVisible(false) statements come after the handler, so the header button made visible for the drag stays on the screen. With the new lines the button is hidden while the exception passes through the branch. If the handler returns normally, the button is hidden right after it, as it is now.

I want the cleanup tied to scope rather than to the flow of statements, so I use small classes whose destructors do it. The alternative is a catch (...) that cleans up and rethrows. That would need the same cleanup written twice, once for the normal path and once for the failing one, and the two copies could drift apart. It would also have to wrap most of the function. Destructors state each cleanup once, and they cover both paths.

Swallowing the exception and returning false is not an option either. The mouse-move code takes false as a refused drag and then, if the grid's state is gsNormal, goes over to selecting cells. A drag that broke halfway was not refused, and starting a selection after it would hide the error and surprise the user. So nothing is caught here, and the return value of a drag that ends without an exception stays true.

I keep four separate classes because the four things have different lifetimes, and the present order should hold. The highlight must be back before the form is placed and shown. ColumnDragSource must be nullptr before OnOleDragStop runs, since a handler may look at the grid or start something else. The button and the arrows go after that handler, and the picture goes last. One common object for everything would have to blur at least one of these moments.

The inner block around StartColumnDragDrop means that r has to be declared outside it. I initialise it with DRAGDROP_S_CANCEL, which the call overwrites whenever it returns. If the call does not return, r is never read, because the exception leaves the branch. The test r != DRAGDROP_S_CANCEL and the reporting of effect are therefore unaffected.

The placement of the two wider guards matters as well. The one for the picture is created before the block that builds MoveForm, so a failure while the form is being placed or shown is covered too. The one for the column windows is created before EnsureMoveWindows, and so it may run when some of the windows do not exist. Its destructor therefore keeps the present checks on the three pointers. In a column drag with ShowCells on it hides windows that may be left from before, just as the present statements do.

One point needs care: a destructor is noexcept by default, so an exception from the cleanup itself would end the program. The cleanup consists of hiding windows, destroying a form, assigning a pointer and calling a setter that requests a repaint when its value changes. None of these should raise in practice, though it is worth checking that SetShowSelection does no more than store the value and invalidate. I prefer this to an empty catch in the destructors, which would conceal a real fault.

A test should install an OnOleDragStop that raises, run a column drag with ShowCells off, and check that the exception arrives, that FMoveButton is not visible and that ColumnDragSource is nullptr. Where a drawing event can be made to raise while the picture is taken, the test should also check that ShowSelection has its earlier value and that MoveForm is empty. A normal column drag should pin the order: inside OnOleDragStop, ColumnDragSource is already nullptr, while the button is still visible until the handler returns.

@@ -14,6 +14,68 @@
 #include "platform/services/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a drag switches on for its time is switched off again by the
+// destructors below, so that it also ends when an event handler, a drop
+// target or the drawing of the picture raises an exception.
+
+// No selection highlight while it lives; then the setting it found comes back.
+class TPlainCellsScope {
+public:
+    explicit TPlainCellsScope(TExStringGrid& AGrid) : FGrid(AGrid), FShown(AGrid.ShowSelection)
+    {
+        FGrid.SetShowSelection(false);
+    }
+    ~TPlainCellsScope() { FGrid.SetShowSelection(FShown); }
+    TPlainCellsScope(const TPlainCellsScope&) = delete;
+    TPlainCellsScope& operator=(const TPlainCellsScope&) = delete;
+
+private:
+    TExStringGrid& FGrid;
+    const bool FShown;
+};
+
+// The grid is the source of a column drag while it lives.
+class TColumnDragScope {
+public:
+    explicit TColumnDragScope(TExStringGrid& AGrid) { TGridDnDPart::ColumnDragSource = &AGrid; }
+    ~TColumnDragScope() { TGridDnDPart::ColumnDragSource = nullptr; }
+    TColumnDragScope(const TColumnDragScope&) = delete;
+    TColumnDragScope& operator=(const TColumnDragScope&) = delete;
+};
+
+// Hides the header button and the arrows, as far as they exist, at its end.
+class TColumnWindowsScope {
+public:
+    explicit TColumnWindowsScope(TGridInputPart& AInput) : FInput(AInput) {}
+    ~TColumnWindowsScope()
+    {
+        if (FInput.FMoveButton) FInput.FMoveButton->SetVisible(false);
+        if (FInput.FArwD) FInput.FArwD->SetVisible(false);
+        if (FInput.FArwU) FInput.FArwU->SetVisible(false);
+    }
+    TColumnWindowsScope(const TColumnWindowsScope&) = delete;
+    TColumnWindowsScope& operator=(const TColumnWindowsScope&) = delete;
+
+private:
+    TGridInputPart& FInput;
+};
+
+// Drops the floating picture at its end.
+class TDragPictureScope {
+public:
+    explicit TDragPictureScope(TGridDnDPart& APart) : FPart(APart) {}
+    ~TDragPictureScope() { FPart.MoveForm.reset(); }
+    TDragPictureScope(const TDragPictureScope&) = delete;
+    TDragPictureScope& operator=(const TDragPictureScope&) = delete;
+
+private:
+    TGridDnDPart& FPart;
+};
+
+} // namespace
 
 void TGridDropSource::CurrentEffect(int Effect)
 {
@@ -81,6 +143,8 @@
     // on.
     const bool column = R < G.FixedRows() && C >= 0 && Settings.OleColumnDragDrop;
 
+    // The picture goes whatever the drag's outcome, an exception included.
+    const TDragPictureScope picture(*this);
     // The picture of the dragged cells follows the pointer.
     if (Settings.ShowCells && !MoveForm) {
         TGridRect area;
@@ -96,10 +160,10 @@
                     std::min(s.Bottom, G.TopRow() + G.VisibleRowCount() - 1)};
         }
         // The selection highlight is off while the picture is taken and restored after.
-        const bool shown = G.ShowSelection;
-        G.SetShowSelection(false);
-        MoveForm = SelectionToForm(G, area);
-        G.SetShowSelection(shown);
+        {
+            const TPlainCellsScope plain(G);
+            MoveForm = SelectionToForm(G, area);
+        }
         const int w = MoveForm->Width();
         MoveForm->SetBounds(G.UseRightToLeftAlignment() ? P.X + 1 - w : P.X, P.Y, w, MoveForm->Height());
         MoveForm->SetVisible(true);
@@ -107,6 +171,8 @@
 
     int effect = DROPEFFECT_NONE;
     if (column) {
+        // The button and the arrows are hidden when this branch is left, after OnOleDragStop.
+        const TColumnWindowsScope windows(in);
         if (!Settings.ShowCells) {
             in.EnsureMoveWindows();
             THeaderDragButton& b = *in.FMoveButton;
@@ -114,14 +180,13 @@
             b.SetBounds(P.X, P.Y, G.ColWidths(C), G.RowHeights(0));
             b.SetVisible(true);
         }
-        // ColumnDragSource points to this grid only while the column drag runs.
-        ColumnDragSource = &G;
-        const HRESULT r = StartColumnDragDrop(source, RC, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-        ColumnDragSource = nullptr;
+        HRESULT r = DRAGDROP_S_CANCEL;
+        {
+            // ColumnDragSource points to this grid only while the column drag runs.
+            const TColumnDragScope dragging(G);
+            r = StartColumnDragDrop(source, RC, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        }
         if (r != DRAGDROP_S_CANCEL && G.OnOleDragStop) G.OnOleDragStop(&G, effect);
-        if (in.FMoveButton) in.FMoveButton->SetVisible(false);
-        if (in.FArwD) in.FArwD->SetVisible(false);
-        if (in.FArwU) in.FArwU->SetVisible(false);
     } else {
         // The dragged rectangle is kept so that a move clears or removes the same cells
         // afterwards.
@@ -158,7 +223,5 @@
             if (G.OnOleDragStop) G.OnOleDragStop(&G, effect);
         }
     }
-    // The picture goes whatever the drag's outcome.
-    MoveForm.reset();
     return true;
 }
